The main window's action texts and menu titles are translated once, when the actions are created and the menus are built. If the application's language is switched while the window is open, the menu bar keeps showing the old language until the program restarts. The action texts and the titles of the menus should follow a language change in the open window. Shortcuts, menu contents and their order should stay as they are. If the window has given an action or a menu a text of its own, a language change should leave that text alone.

The constructor calls QCoreApplication::translate for every row of action_rows and hands the result to the new QAction. From then on the action holds a plain QString. build_menus does the same with each title through bar->addMenu. In both places the source text is used once and then forgotten, so a finished window has no link left between what it shows and what could be translated again. The comment in the constructor says as much: texts are translated once, with the language loaded at that moment.

That is enough as long as the translator is installed before the window exists and never changes. It fails as soon as a QTranslator is installed or removed later. Qt announces this with QEvent::LanguageChange, which QApplication passes on to the top-level widgets, but neither the constructor nor build_menus sets up anything that reacts to it. I do not know whether the program already offers a language switch at run time, and that should be checked. Either way, these texts would be an obstacle to one.

Two things are needed: the source text has to be remembered beside each action, and something has to listen for the event. The main window creates the object with itself as owner and then passes its own menuBar() to build_menus. The owner is therefore the widget that receives LanguageChange, and it is the right object to watch.

The obvious place for the listener would be ovg_main_actions itself, with an eventFilter override and a member list of source texts. Its class declaration has neither, and nothing outside the implementation needs to know about this. A small QObject subclass in the anonymous namespace does the same job. It only overrides a virtual function and has no signals or slots of its own, so it does not need Q_OBJECT. I call it label_translator.

Another way would be a public retranslate method that the window calls from its changeEvent. I decide against it, because the window would then have to remember the call, and forgetting it would bring back today's behaviour without any warning. With an event filter on the owner, the present calls in the window get the new behaviour unchanged.

A menu title needs no separate treatment. QMenu keeps its title as the text of its menuAction(), which is an ordinary QAction. label_translator can therefore hold a single kind of entry: an action, its source text and the text last shown. For the menus I create the QMenu with bar as parent, give its menuAction() the title, and then call bar->addMenu(menu). The menu is still a child of the bar and is still appended in table order, and it already has its title when the bar receives it.

build_menus is const and cannot reach an object that the constructor made unless a member holds it. I let it create its own label_translator on parent(), which is the owner passed to the constructor. Two filters on the window cost almost nothing, because each one compares the event type and returns. One filter per action would be wasteful, since every event of the window would then pass through dozens of them. If build_menus is called again it adds the six menus again, as it does now, and the new set gets a translator of its own.

Lifetimes need some care. A label_translator is a child of the window and is deleted with it, but a menu could be deleted earlier, for example if the window replaced its menu bar. For that reason the entries hold QPointer<QAction>, and an entry whose action is gone is skipped. The source text is stored as a const char*, which is safe because the rows hold string literals. The menus table is local to build_menus, but its titles are literals too, so the pointers stay valid after the table itself is gone. I state that requirement in the comments at action_row and menu_row, because it now matters beyond the first translation.

There is also the question of what happens when the window changes a text itself. get hands out the QAction, so the window is free to call setText on it. Today such a text survives a language change, simply because nothing reacts to one. To keep that, I compare the action's current text with the text last shown and renew it only when they are equal. The price is that an action whose text has been altered elsewhere stays as it is, but that is no worse than the present behaviour.

An example makes the difference visible. Suppose the window is built in English and a translator that turns "&File" into "&Datei" is installed afterwards. Under the present code the first menu was made by bar->addMenu with the result "&File", and it still reads "&File" after the switch. Under the new code the entry holds the source "&File" and the shown text "&File". When the event arrives, the two texts match, translate returns "&Datei", and both the title and the remembered text become "&Datei". If the translator is removed again, the same path leads back to "&File".

Now suppose the window calls setText("Info") on an action whose row text is "&About". At the next LanguageChange the current text is "Info" and the remembered one is "&About", so the entry is passed over and "Info" stays. A text that has no translation in the new language falls back to its source text, because translate returns the source text when it finds nothing. That is also what happens at start-up today.

The filter must not consume the event. It returns QObject::eventFilter(watched, event), which is false, so the window still receives LanguageChange and can renew its other widgets. A filter also runs before the window's own handler. If the window sets one of these texts in its changeEvent, its value is therefore applied last.

Shortcuts do not depend on the language here. They are parsed from the row and set on the action right after its text, and renewing calls only setText, so the key sequences remain. The actions are still created with owner as parent and stored under row.id. The texts at start-up are also the same as before, since the first translation uses the same context and the same source and happens at the same moment.

A test should build a QMainWindow with these actions and menus, install a small QTranslator subclass that maps a few sources, and let pending events be processed, because QApplication posts the event to the windows. It should then check one action text, one menu title such as "&Help", and that a shortcut is unchanged. Two further cases are worth pinning down: a text set by the window survives the switch, and a language change after a menu has been deleted does no harm. Removing the translator should bring the source texts back.

@@ -3,19 +3,27 @@
  * context and parsing the shortcut when there is one, and stores each action in actions_ under its
  * id. build_menus then fills the menu bar from a local table in which separator marks a divider
  * line. Actions that no menu names are still created, keep their shortcuts, and can be fetched
- * with get.
+ * with get. When the application's language changes while the window is open, label_translator
+ * renews the texts of the actions and the titles of the menus.
  */
 #include "ovg_main_actions.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 // One table row: the action's id, its source text marked for translation, and its shortcut as
-// key-sequence text, or nullptr for none.
+// key-sequence text, or nullptr for none. The text must be a string literal, because its pointer is
+// kept for later translations.
 struct action_row {
   ovg_main_actions::id id;
   const char* text;
@@ -86,20 +94,68 @@
 // Menu entries; `separator` stands for a separator line.
 constexpr int separator = -1;
 // entries mixes id values with separator, so it holds plain ints; the ids start at 0, so -1 never
-// matches one.
+// matches one. The title must be a string literal, like the text of an action_row.
 struct menu_row {
   const char* title;
   std::initializer_list<int> entries;
 };
 
+// Keeps the texts of a set of actions in the language of the application: it watches a window and
+// translates the texts again when that window gets a LanguageChange event. A menu takes part
+// through its menuAction, whose text is the title of the menu.
+class label_translator : public QObject {
+public:
+  // This object is a child of window and is deleted with it.
+  explicit label_translator(QObject* window) : QObject(window) { window->installEventFilter(this); }
+
+  // Shows source on action in the present language, and remembers both for the next change. Only
+  // the pointer to source is kept.
+  void add(QAction* action, const char* source) {
+    labels_.push_back({action, source, QString()});
+    show(labels_.back());
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      for (label& entry : labels_) {
+        // The action may have been deleted with its menu. A text that differs from the one shown
+        // here was set by somebody else, and stays.
+        if (entry.action && entry.action->text() == entry.shown) show(entry);
+      }
+    }
+    // The event is not consumed, so the window can still react to it.
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // An action, its untranslated text, and the translation it was last given.
+  struct label {
+    QPointer<QAction> action;
+    const char* source;
+    QString shown;
+  };
+
+  static void show(label& entry) {
+    entry.shown = QCoreApplication::translate(context, entry.source);
+    entry.action->setText(entry.shown);
+  }
+
+  std::vector<label> labels_;
+};
+
 }  // namespace
 
 // Each action is a child of owner, not of this object, so its shortcut works in owner's window and
 // it is deleted with the window.
 ovg_main_actions::ovg_main_actions(QWidget* owner) : QObject(owner) {
+  // Owned by the window, which is also the widget that is told about a new language.
+  auto* texts = new label_translator(owner);
   for (const action_row& row : action_rows) {
-    // Texts are translated once, here, with the language loaded at that moment.
-    auto* action = new QAction(QCoreApplication::translate(context, row.text), owner);
+    // The text is translated here with the language loaded at this moment, and again whenever the
+    // language changes.
+    auto* action = new QAction(owner);
+    texts->add(action, row.text);
     // The shortcut string is parsed as a key sequence, for example "Ctrl+N" or "Ctrl+Tab"; rows
     // with nullptr get no shortcut.
     if (row.shortcut) action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
@@ -110,7 +166,7 @@
 
 void ovg_main_actions::build_menus(QMenuBar* bar) const {
   // The table is rebuilt on each call, and each call adds all six menus to the bar again. Titles
-  // are marked here and translated as each menu is added.
+  // are marked here, translated as each menu is added, and renewed when the language changes.
   const menu_row menus[] = {
       {QT_TRANSLATE_NOOP("ovg_main_actions", "&File"),
        {add_files, add_dirs, separator, create_new_playlist, separator, exit}},
@@ -123,9 +179,15 @@
       // The key list sits beside About so that it can be found.
       {QT_TRANSLATE_NOOP("ovg_main_actions", "&Help"), {about, shortcut_keys}},
   };
+  // The parent is the owner window given to the constructor. Each call makes a translator for the
+  // menus that it adds.
+  auto* titles = new label_translator(parent());
   for (const menu_row& row : menus) {
-    // The menu title is translated at build time with the same context as the action texts.
-    QMenu* menu = bar->addMenu(QCoreApplication::translate(context, row.title));
+    // The menu title is translated with the same context as the action texts, and is set before the
+    // bar gets the menu.
+    auto* menu = new QMenu(bar);
+    titles->add(menu->menuAction(), row.title);
+    bar->addMenu(menu);
     for (int entry : row.entries) {
       // -1 marks a divider, and any other value indexes actions_ directly, so every value must be
       // a valid id.
